The section check repeats the same steps for almost every cell: test that the number is finite, return the fault, test its range with the column named again, return the fault again. In the soils this buries the actual rules, and a new rule is easy to add without its finiteness test or its early return. Please restructure the checks of soils, line points, the water's unit weight, pressures, line loads and earthquake so that a row's rules read as one ordered sequence. The reported faults must stay exactly the same: table, row, column, message and which fault comes first.

The rules themselves are simple, but the present code makes them hard to see. For one soil value such as `cohesion`, `CheckNumber` is called with the value, the table, the row index and the column. Its result is tested and returned, then a second `if` tests the range, and `At` is called with the table, the row index and the column once more. That is six lines for the rule that c is finite and not negative.

The same shape appears for `frictionAngle`, `unitWeight` and `poreRatio` in the soils, and again for the water's `unitWeight`. Pressures, line loads, the earthquake coefficients and the points of a line use a variation: a loop over pairs of value and column, with `CheckNumber` and a return inside. Pressures and points then add a separate ordering test after the loop. So there are two styles for one idea, and both name the table and the row index again in each call.

The cause is that `CheckNumber` knows only one cell and has no memory. Each caller has to carry the rule that the first fault wins, by returning at once after every call. If somebody adds a value and leaves out the finiteness test, a NaN may be reported with a range message or, with a comparison such as `soil.cohesion < 0.0`, not be reported by that comparison at all.

What the callers share is a row: one table, one row index, several cells checked in order, and at most one fault. I therefore want a small local class, `RowCheck`, constructed with the table and the row index. `Finite` takes a value and a column, `Require` takes a condition, a column and a message, and `Found` gives the fault, if there is one. `Finite` and `Require` both return the object, so the rules of a row can be chained.

The first-fault rule then lives in one place. `Require` records a fault only when its condition is false and no fault is stored yet. `Finite` is `Require` applied to `std::isfinite` with the existing `kNotANumber` text. Since both go through the same function, a later check cannot overwrite an earlier fault, and the order of the chain is the order of reporting.

I considered a smaller step: a function that takes a value, a range condition and a message, and does both tests for one cell. It would shorten the soils, but each cell would still need its own return, and the table and row index would still be repeated. It also does not suit the pressures, where the ordering of `toX` and `fromX` is tested only after all three numbers are known to be finite. An object for the row handles both cases without a special form.

The important difference from early returns is that the conditions are evaluated even after a fault has been stored. Each condition must therefore be safe to evaluate regardless of what came before it. Comparisons with NaN are safe and simply yield false. For the points, the comparison with the row above must not read index -1, so the condition is `i == 0 || points[i].x > points[i - 1].x`, and the short circuit protects the first row. I want a comment on `Require` that states this requirement.

The soil names need the same thought, because `names.insert(soil.name).second` has a side effect. With an empty name, the insertion now happens although the fault is already stored. This does no harm: the function returns at the end of that row, so the set is not consulted again, and the stored fault is still that a soil needs a name. For two equal names, the second insertion reports false, so the second row is still the one reported.

Impenetrable soils leave the loop body with `continue` today, after their name checks. In the new shape that would skip the test of the stored fault, so an impenetrable soil without a name would pass. I turn the condition around instead: the strength values are checked only if the model is not `Impenetrable`, and the fault is tested after that block for every soil. The conditions on `MohrCoulomb` and `PoreRatio` remain inside the block.

Take a soil with a valid name whose `cohesion` is NaN and whose `frictionAngle` is 95, under the Mohr-Coulomb model. Today `CheckNumber` returns a fault for column c with the text "The value must be a finite number.", and the angle is never looked at. With `RowCheck`, `Finite` stores that same fault. The condition `soil.cohesion >= 0.0` is then false, as is the range condition for φ, but `Require` leaves the stored fault alone. The result is identical.

Take a pressure with `fromX` 3, `toX` 3 and a `pressure` of infinity. Today the loop reports the column Pressure before the ordering test is reached. The new chain has the three `Finite` calls first and the ordering last, so it also reports Pressure. If the pressure is 10 instead, all three numbers are finite, 3 is not greater than 3, and both versions report "To x must be greater than From x."

Some conditions change their form, so I check the boundaries. The test `soil.cohesion < 0.0` for refusal becomes `soil.cohesion >= 0.0` for acceptance. The two are exact opposites for finite values, zero is accepted in both, and NaN is already caught by `Finite`. The other range tests are written today as negated acceptance conditions, so only the negation moves into `Require`. The angle 90 and the ratio 1 are still refused, and 0 is still accepted for both.

`RowCheck` keeps the table name as a `std::string_view`, so the name has to outlive the object. That holds for the literals and for the `table` strings, which are declared outside the loops or passed in by reference. The stored fault owns its strings, because `Require` builds a `std::string` from each view before calling `At`. For the earthquake, the chain runs on a temporary, but the fault is returned by value, so it is copied before the temporary goes away.

No caller should have to change, because `CheckSection` keeps its signature and its results. Its tests compare complete faults for equality, which already guards the texts as well as the positions. The cases most worth pinning down are those with two faults in one row: a NaN next to an out-of-range value in a soil, an infinite pressure with equal ends, and a point with a NaN y whose x does not increase. An impenetrable soil with an empty name is also worth a case, because its path through the loop is the one that changes shape.

@@ -25,15 +25,31 @@
                         std::move(message)};
 }
 
-Fault CheckNumber(double value, const std::string& table, std::size_t row,
-                  const std::string& column) {
-    // This catches NaN and both infinities, so later range tests in the callers work on finite
-    // values.
-    if (!std::isfinite(value)) {
-        return At(table, row, column, std::string(kNotANumber));
-    }
-    return std::nullopt;
-}
+// The checks of one row of a table, in the order they are made. The first fault is kept, and the
+// checks after it leave it as it is.
+class RowCheck {
+public:
+    // The table's name is not copied, so it must outlive this object.
+    RowCheck(std::string_view table, std::size_t row) : table_(table), row_(row) {}
+
+    // This refuses NaN and both infinities, so a range test after it matters for finite values.
+    RowCheck& Finite(double value, std::string_view column) {
+        return Require(std::isfinite(value), column, kNotANumber);
+    }
+    // `holds` is worked out even after a fault, so it must be safe whatever the row contains.
+    RowCheck& Require(bool holds, std::string_view column, std::string_view message) {
+        if (!holds && !fault_) {
+            fault_ = At(std::string(table_), row_, std::string(column), std::string(message));
+        }
+        return *this;
+    }
+    const Fault& Found() const noexcept { return fault_; }
+
+private:
+    std::string_view table_;
+    std::size_t row_;
+    Fault fault_;
+};
 
 // At least two points, finite, x increasing.
 Fault CheckPoints(const std::vector<SectionPoint>& points, const std::string& table) {
@@ -44,14 +60,14 @@
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
         // In each row x is checked before y, and the first fault found is returned.
-        for (const auto& [value, column] : {std::pair{points[i].x, "x"}, {points[i].y, "y"}}) {
-            if (Fault fault = CheckNumber(value, table, i, column)) {
-                return fault;
-            }
-        }
-        // The negated test also refuses an x equal to the one above.
-        if (i > 0 && !(points[i].x > points[i - 1].x)) {
-            return At(table, i, "x", "x must be greater than in the row above.");
+        // The strict comparison also refuses an x equal to the one above.
+        RowCheck row(table, i);
+        row.Finite(points[i].x, "x")
+            .Finite(points[i].y, "y")
+            .Require(i == 0 || points[i].x > points[i - 1].x, "x",
+                     "x must be greater than in the row above.");
+        if (Fault fault = row.Found()) {
+            return fault;
         }
     }
     return std::nullopt;
@@ -62,48 +78,34 @@
     std::set<std::string> names;
     for (std::size_t i = 0; i < section.soils.size(); ++i) {
         const Soil& soil = section.soils[i];
-        if (soil.name.empty()) {
-            return At(table, i, "Name", "A soil needs a name.");
-        }
+        RowCheck row(table, i);
         // insert reports false for a name already seen, so the second of two equal names is the
         // one reported. Names are checked for every soil, impenetrable ones too.
-        if (!names.insert(soil.name).second) {
-            return At(table, i, "Name", "Another soil above has the same name.");
-        }
-        if (soil.model == SoilModel::Impenetrable) {
-            // An impenetrable soil has no strength values, so none are checked.
-            continue;
-        }
-        if (Fault fault = CheckNumber(soil.cohesion, table, i, "c")) {
-            return fault;
-        }
-        if (soil.cohesion < 0.0) {
-            return At(table, i, "c", "c must not be negative.");
-        }
-        if (soil.model == SoilModel::MohrCoulomb) {
-            if (Fault fault = CheckNumber(soil.frictionAngle, table, i, "φ")) {
-                return fault;
+        row.Require(!soil.name.empty(), "Name", "A soil needs a name.")
+            .Require(names.insert(soil.name).second, "Name",
+                     "Another soil above has the same name.");
+        // An impenetrable soil has no strength values, so none are checked.
+        if (soil.model != SoilModel::Impenetrable) {
+            row.Finite(soil.cohesion, "c")
+                .Require(soil.cohesion >= 0.0, "c", "c must not be negative.");
+            if (soil.model == SoilModel::MohrCoulomb) {
+                // The upper bound of 90 is open, since the tangent of 90° is not finite.
+                row.Finite(soil.frictionAngle, "φ")
+                    .Require(soil.frictionAngle >= 0.0 && soil.frictionAngle < 90.0, "φ",
+                             "φ must be at least 0° and below 90°.");
             }
-            // The upper bound of 90 is open, since the tangent of 90° is not finite.
-            if (!(soil.frictionAngle >= 0.0 && soil.frictionAngle < 90.0)) {
-                return At(table, i, "φ", "φ must be at least 0° and below 90°.");
+            row.Finite(soil.unitWeight, "γ")
+                .Require(soil.unitWeight > 0.0, "γ", "γ must be greater than 0.");
+            // ru is checked only under the pore-ratio model, matching StrengthOf, which reads it
+            // only then.
+            if (section.water.model == WaterModel::PoreRatio) {
+                row.Finite(soil.poreRatio, "ru")
+                    .Require(soil.poreRatio >= 0.0 && soil.poreRatio < 1.0, "ru",
+                             "ru must be at least 0 and below 1.");
             }
         }
-        if (Fault fault = CheckNumber(soil.unitWeight, table, i, "γ")) {
-            return fault;
-        }
-        if (!(soil.unitWeight > 0.0)) {
-            return At(table, i, "γ", "γ must be greater than 0.");
-        }
-        // ru is checked only under the pore-ratio model, matching StrengthOf, which reads it only
-        // then.
-        if (section.water.model == WaterModel::PoreRatio) {
-            if (Fault fault = CheckNumber(soil.poreRatio, table, i, "ru")) {
-                return fault;
-            }
-            if (!(soil.poreRatio >= 0.0 && soil.poreRatio < 1.0)) {
-                return At(table, i, "ru", "ru must be at least 0 and below 1.");
-            }
+        if (Fault fault = row.Found()) {
+            return fault;
         }
     }
     return std::nullopt;
@@ -196,11 +198,11 @@
     const Water& water = section.water;
     // γw is checked before the piezometric line, so a missing γw is reported first.
     if (NeedsWaterUnitWeight(section)) {
-        if (Fault fault = CheckNumber(water.unitWeight, "Water", 0, "γw")) {
-            return fault;
-        }
-        if (!(water.unitWeight > 0.0)) {
-            return At("Water", 0, "γw", "γw must be greater than 0.");
+        RowCheck row("Water", 0);
+        row.Finite(water.unitWeight, "γw")
+            .Require(water.unitWeight > 0.0, "γw", "γw must be greater than 0.");
+        if (Fault fault = row.Found()) {
+            return fault;
         }
     }
     if (water.model != WaterModel::PiezometricLine) {
@@ -225,36 +227,30 @@
 Fault CheckLoads(const Section& section) {
     for (std::size_t i = 0; i < section.pressures.size(); ++i) {
         const SurfacePressure& pressure = section.pressures[i];
-        for (const auto& [value, column] : {std::pair{pressure.fromX, "From x"},
-                                            {pressure.toX, "To x"},
-                                            {pressure.pressure, "Pressure"}}) {
-            if (Fault fault = CheckNumber(value, "Pressures", i, column)) {
-                return fault;
-            }
-        }
+        RowCheck row("Pressures", i);
         // Equal ends are refused as well, which keeps fromX < toX, the order the mirror relies on.
-        if (!(pressure.toX > pressure.fromX)) {
-            return At("Pressures", i, "To x", "To x must be greater than From x.");
+        row.Finite(pressure.fromX, "From x")
+            .Finite(pressure.toX, "To x")
+            .Finite(pressure.pressure, "Pressure")
+            .Require(pressure.toX > pressure.fromX, "To x", "To x must be greater than From x.");
+        if (Fault fault = row.Found()) {
+            return fault;
         }
     }
     for (std::size_t i = 0; i < section.lineLoads.size(); ++i) {
         const LineLoad& load = section.lineLoads[i];
         // Line loads need only finite values; any force sign and any angle pass.
-        for (const auto& [value, column] :
-             {std::pair{load.x, "x"}, {load.force, "Force"}, {load.angle, "Angle"}}) {
-            if (Fault fault = CheckNumber(value, "Line loads", i, column)) {
-                return fault;
-            }
+        RowCheck row("Line loads", i);
+        row.Finite(load.x, "x").Finite(load.force, "Force").Finite(load.angle, "Angle");
+        if (Fault fault = row.Found()) {
+            return fault;
         }
     }
     // The seismic coefficients need only be finite; any sign passes.
-    for (const auto& [value, column] :
-         {std::pair{section.horizontalSeismic, "kh"}, {section.verticalSeismic, "kv"}}) {
-        if (Fault fault = CheckNumber(value, "Earthquake", 0, column)) {
-            return fault;
-        }
-    }
-    return std::nullopt;
+    return RowCheck("Earthquake", 0)
+        .Finite(section.horizontalSeismic, "kh")
+        .Finite(section.verticalSeismic, "kv")
+        .Found();
 }
 
 Fault CheckCrack(const Section& section) {
